The run-order tests number only one replication by hand and copy it to the others, and they look at the editor almost entirely while renumbering. Extend them. A click beyond the last run should be refused like one on the heading row, and refused clicks should visibly leave the next position alone. Replications numbered by hand should each keep their own order. An editor that is only viewing should show each replication's positions, refuse to number a run that has no place, and copy whichever replication is on show. Otherwise a mix-up between replications or modes could go unnoticed.

The run-order editor has two modes: viewing, where `nextSeq()` is 0, and renumbering, where each click gives a run the next position of the replication on show. The existing checks follow one path through it. They start renumbering, click runs 3, 1, 4 and 2 in replication 1, move to replication 2 just to see that `nextSeq()` is 1, then go back and propagate. Hand numbering of a second replication and propagation from any replication but the first are never tried.

This matters because `SeqEditor` writes straight into the study's sequence entries. If a click made with replication 2 on show landed in replication 1, the run order a user carries out would be wrong without any message. An editor that always propagated replication 1 would also satisfy the present sequence, since replication 1 is put back on show before `propagate()` is called.

Refused clicks are the first gap. Today `numberRun(0)`, the heading row, is refused, but no number above the last run is tried. The design has four runs, so 5 is the nearest invalid number on the other side. After both refusals `nextSeq()` must still be 1. The same idea applies to the second click on run 3: two runs are placed by then, so `nextSeq()` must read 3 and run 3 must still be at position 1. The comment there already states that a refused click uses up no position, and the later click on run 4 shows it indirectly. Asking for the counter directly puts the failure at the click that caused it.

Moving to replication 2 deserves more than the counter as well. Replication 1 is full at that moment while replication 2 is empty, so the two are easy to tell apart. `shownRepDone()` must be false, and `positionOf` must be 0 for all four runs. If positions were still read from replication 1, run 3 would answer 1 and run 1 would answer 2, and the new checks would catch it where the present ones would not.

For hand numbering I want a separate test with three replications and three different click orders: 3 1 4 2, then 2 4 3 1, then 4 3 2 1. Before each click `nextSeq()` must equal the position about to be filled, and `allRunsSequenced()` must still be false. It turns true only after the twelfth click. The stored sequences are compared once all clicks are done, because a later replication overwriting an earlier one would not show if each were checked right after it was filled.

I leave the value of `nextSeq()` after the fourth click alone. The header says what it is in viewing mode and that numbering restarts at position 1 in a newly shown replication, but it does not say what it reads once a replication is complete. `shownRepDone()` is the documented question there, so that is what the test asks. Extending the existing click test to all three replications would be another way, but it needs replications 2 and 3 empty so that propagation has something to fill.

The viewing test needs orders that are known and differ. `Randomise` gives neither guarantee, so I write them with `SetSeq`: 2 3 4 1 for replication 1 and 4 2 1 3 for replication 2. Run 1 is then at position 4 in the first and at position 3 in the second, which exposes a position read from the wrong replication. With replication 2 still on show, `propagate()` must turn replication 1 into 4 2 1 3. An editor that always copied the first would leave 2 3 4 1 there and fail.

Refusal in viewing mode has a trap. When every run has a position, `numberRun` would refuse anyway because the run already has its place, so such a check says nothing about the mode. I therefore clear the order with `startRenumbering()` and open a second `SeqEditor` on the same study. It starts in viewing mode over an empty order, so run 1 is a valid run without a position, and the mode is the only reason left to refuse it. Its position must stay 0 afterwards.

That state also separates two questions that are easy to confuse. `shownRepDone()` is true for the second editor because it is not renumbering, while `allRunsSequenced()` is false because no position names a run. Both answers follow from the header's wording. The scroller test gets one related check: wrapping from replication 1 to 3 and back while viewing must not switch renumbering on, since `showRep` restarts the count only for a renumbering in progress.

Everything here uses calls that `SeqEditor` and `Study` already declare, so no include changes and the program itself is untouched. The existing expectations all stay as they are. None of the new ones depends on the random generator: where `Randomise` is used, `startRenumbering()` clears its result before any order is compared.

@@ -211,12 +211,16 @@
     for (int run = 1; run <= 4; ++run)
         EXPECT_EQ(ed.positionOf(run), 0);
     EXPECT_FALSE(ed.numberRun(0)); // the heading row
+    EXPECT_FALSE(ed.numberRun(5)); // beyond the last run
+    EXPECT_EQ(ed.nextSeq(), 1);    // neither click took a position
     for (int run : {3, 1}) {
         EXPECT_TRUE(ed.numberRun(run));
         EXPECT_FALSE(ed.shownRepDone());
     }
     // A refused click uses up no position: run 4, clicked next, still takes position 3.
     EXPECT_FALSE(ed.numberRun(3)); // has its place already
+    EXPECT_EQ(ed.nextSeq(), 3);
+    EXPECT_EQ(ed.positionOf(3), 1);
     EXPECT_TRUE(ed.numberRun(4));
     EXPECT_TRUE(ed.numberRun(2));
     EXPECT_TRUE(ed.shownRepDone());
@@ -231,6 +235,10 @@
     EXPECT_FALSE(ed.allRunsSequenced()); // replications 2 and 3 are empty
     ed.showRep(2);
     EXPECT_EQ(ed.nextSeq(), 1); // numbering goes on at position 1
+    // The places given in replication 1 don't count for the one now on show.
+    EXPECT_FALSE(ed.shownRepDone());
+    for (int run = 1; run <= 4; ++run)
+        EXPECT_EQ(ed.positionOf(run), 0);
     // Replication 1 is shown again before propagate because it is the one that has been filled;
     // its order is then expected in replications 2 and 3.
     ed.showRep(1);
@@ -251,6 +259,7 @@
     EXPECT_EQ(ed.curRep(), 3);
     ed.showRep(4);
     EXPECT_EQ(ed.curRep(), 1);
+    EXPECT_FALSE(ed.renumbering()); // scrolling alone starts no renumbering
     ed.startRenumbering();
     // One run is placed and three are left open, so scramble has to end a renumbering that is half
     // done and still leave all replications complete.
@@ -268,6 +277,58 @@
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     }
+}
+
+TEST_F(StudyToolsTest, EachReplicationKeepsTheOrderClickedInIt) {
+    twoByTwo(3);
+    study->Randomise();
+    SeqEditor ed(*study);
+    ed.startRenumbering();
+    const int clicks[][4] = {{3, 1, 4, 2}, {2, 4, 3, 1}, {4, 3, 2, 1}};
+    for (int rep = 1; rep <= 3; ++rep) {
+        SCOPED_TRACE(rep);
+        ed.showRep(rep);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(ed.allRunsSequenced());
+            EXPECT_EQ(ed.nextSeq(), k);
+            EXPECT_TRUE(ed.numberRun(clicks[rep - 1][k - 1]));
+        }
+        EXPECT_TRUE(ed.shownRepDone());
+    }
+    EXPECT_TRUE(ed.allRunsSequenced());
+    // Compared only now, so that a replication overwritten by a later one shows.
+    for (int rep = 1; rep <= 3; ++rep)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(study->GetSeq(k, rep), clicks[rep - 1][k - 1]);
+}
+
+TEST_F(StudyToolsTest, ViewingShowsAndCopiesTheReplicationOnShow) {
+    twoByTwo(2);
+    const int orders[][4] = {{2, 3, 4, 1}, {4, 2, 1, 3}};
+    for (int rep = 1; rep <= 2; ++rep)
+        for (int k = 1; k <= 4; ++k)
+            study->SetSeq(k, rep, orders[rep - 1][k - 1]);
+    SeqEditor ed(*study);
+    EXPECT_EQ(ed.nextSeq(), 0);
+    EXPECT_TRUE(ed.allRunsSequenced());
+    for (int rep = 1; rep <= 2; ++rep) {
+        SCOPED_TRACE(rep);
+        ed.showRep(rep);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(ed.positionOf(orders[rep - 1][k - 1]), k);
+    }
+    ed.propagate(); // replication 2 is on show
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(study->GetSeq(k, 1), orders[1][k - 1]);
+
+    // A second editor on the cleared order is viewing: run 1 has no position, so the mode alone
+    // is why its click is refused.
+    ed.startRenumbering();
+    SeqEditor viewer(*study);
+    EXPECT_TRUE(viewer.shownRepDone());
+    EXPECT_FALSE(viewer.allRunsSequenced());
+    EXPECT_FALSE(viewer.numberRun(1));
+    EXPECT_EQ(viewer.positionOf(1), 0);
 }
 
 // ---------------------------------------------------------------- points
